The busy-stage record is meant to be the busiest scene a stage takes, but its size is fixed at 20 avatars and 100 things of each other kind, whatever limits the stage was built with. A bench on a smaller stage gets an overfull record, and one on a larger stage never fills it. Make the record follow the given stage's own limits, with the avatars still within today's area and the items still running from the first catalogue button to the last. A kind without catalogue buttons should stay empty. Stages limited to 20 and 100 must get today's record.

FullRecord takes a SceneStage but asks it only for catalogue codes. The record's size comes from literals: Init(20, 100), iCountAvatar = 20, a loop to 20, a count of 100 for each remaining kind and a loop to 100. The stage already carries the real numbers in options(), as max_avatars and max_items. Their defaults are 20 and 100, so the literals are right only for a stage with default options.

The mismatch goes wrong in both directions. On a stage built with max_items at 40, the record still claims 100 emoticons, and the surplus is probably refused when the scene is loaded, so a bench would measure refusals along with real work. On a stage with max_items at 150, the record stops at 100, and the stage is never as busy as it can get. Neither case announces itself, because the bench still produces a number.

Replacing the literals with the two limits is not enough, because two formulas depend on them as well. The button formula divides by 99, which is the item count minus one. With 40 items and 34 buttons, the last item, i = 39, would give 39 * 33 / 99 = 13, so the buttons after 13 would go unused. The divisor has to follow the count, and then i = 39 gives 39 * 33 / 39 = 33, the last button. With 150 items the fixed divisor fails the other way, because i = 149 gives 49, well past the end of those 34 buttons.

The avatar grid has the same hidden dependency. Its y is 500 - (i / 5) * 330, which suits four rows and ends at -490. With 40 avatars there are eight rows, and the last would sit at 500 - 7 * 330 = -1810, far below the area used today. Wrapping the row number at four would avoid that, but avatars would then stand exactly on top of one another. I prefer to keep the top row at 500 and the bottom row at -490, and to divide the 990 between them by the number of gaps.

Both formulas are then the same calculation: place i of count places, spread from 0 to a last value and rounded down. I put it in one small file-local function, Spread, and use it for the button and for the avatar row. When there is only one place it returns 0, because count - 1 would otherwise be a division by zero. A stage that takes a single item per kind therefore gets the first button, and a stage with at most five avatars gets one row at y 500.

Default stages must see no difference, so I check the arithmetic for them. For 20 avatars the row count is (20 + 4) / 5 = 4, and the row offset is row * 990 / 3, which is exactly row * 330. Avatar 7 is in row 1 and column 2, so it lands at x 0, y 170 under the present formula and under the new one. For 100 items the divisor is 99 again: with 34 buttons, i = 50 gives 16 and i = 99 gives 33, as today.

With 30 avatars the grid has six rows and the step becomes 990 / 5 = 198. Avatar 7 then stands at y 302 and avatar 29 at y -490. The rows move closer together, but the area stays the same and the five columns keep their x values. Pictures overlap more on such a stage, which is a fair picture of a crowded scene.

A catalogue without buttons needs a decision, since the loop bound is being rewritten anyway. Today buttons would be 0, the formula would give button 0 for most i, and rows[0] would read from an empty vector. There is no code to put in the record, so I set that kind's count to 0 and its loop does not run. The same rule covers a speech bubble table with a single row, because 1 / 2 is 0 buttons. The arrays keep the size that Init gave them, which is harmless because readers go by the counts.

Init counts a negative size as 0, but a count assigned directly from a negative limit would stay negative. I clamp both limits with std::max, so the arrays and the counts agree. This needs the algorithm header. A limit of 0 also works: the loops do not run, and no picture is drawn or encoded for the avatars.

The benches pass their own stage to FullRecord, so the signature stays as it is and they need no change. The alternative of passing two counts as parameters would make each caller repeat what its stage already knows, and would allow the two to disagree. The file comment does need attention: it says that the same catalogue gives the same record and that the stage is read only for its codes, and the limits now matter in both statements.

A test should pin down the default case first: 20 avatars, 100 of each other kind, avatar 7 at (0, 170) and avatar 19 at y -490. A second stage with limits such as 30 and 40 should give exactly those counts, keep every avatar's y between -490 and 500, and use the code of the last button for the last item of each kind. A third with one avatar and one item covers the single-place case, and an empty catalogue for one kind should leave that kind's count at 0 while the others are filled.

@@ -1,11 +1,14 @@
 /*
- * Fills a scene record by arithmetic alone, so the same catalogue gives the same record on every
- * run. Each avatar gets its own drawn and encoded picture; the other five kinds share one loop
- * that writes through pointers into the record. The stage is only read for its codes, so the
+ * Fills a scene record by arithmetic alone, so the same catalogue and the same stage limits give
+ * the same record on every run. The record holds as many avatars, and as many things of each other
+ * kind, as the stage's options allow; a kind whose catalogue has no button stays empty. Each
+ * avatar gets its own drawn and encoded picture; the other five kinds share one loop that writes
+ * through pointers into the record. The stage is only read for its codes and limits, so the
  * caller still has to load the result. A picture that fails to encode ends the process.
  */
 #include "bench/scene/BusyStage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,16 +51,43 @@
   return pennywhim::Base64Encode(*png);
 }
 
+namespace {
+
+// The avatars stand in a grid of five columns, 225 apart and centred on x 0. The top row is at
+// y 500; when there are more rows, the bottom one is 990 below it, however many there are.
+constexpr int kAvatarColumns = 5;
+constexpr int kAvatarLeft = -450;
+constexpr int kAvatarColumnStep = 225;
+constexpr int kAvatarTop = 500;
+constexpr int kAvatarDrop = 990;
+
+// Place `i` of `count` places spread evenly from 0 to `last`, rounded down: the first is 0, the
+// final one `last`. A place on its own is 0.
+int Spread(int i, int count, int last) { return count > 1 ? i * last / (count - 1) : 0; }
+
+int AvatarX(int i) { return kAvatarLeft + i % kAvatarColumns * kAvatarColumnStep; }
+
+// The rows are filled from the top, so only the bottom one may be short.
+int AvatarY(int i, int count) {
+  const int rows = (count + kAvatarColumns - 1) / kAvatarColumns;
+  return kAvatarTop - Spread(i / kAvatarColumns, rows, kAvatarDrop);
+}
+
+}  // namespace
+
 SSaveData FullRecord(const SceneStage& stage) {
   using namespace pennywhim;
   SSaveData r;
-  r.Init(20, 100);
-  r.iCountAvatar = 20;
-  for (int i = 0; i < 20; ++i) {
+  // A negative limit counts as 0, as it does in Init, so counts and arrays agree.
+  const int avatars = std::max(stage.options().max_avatars, 0);
+  const int items = std::max(stage.options().max_items, 0);
+  r.Init(avatars, items);
+  r.iCountAvatar = avatars;
+  for (int i = 0; i < avatars; ++i) {
     r.SAvatarImage[i] = AvatarPicture(i);
-    // Five columns by four rows: avatar 7 lands at x 0, y 170.
-    r.iAvatarX[i] = -450 + (i % 5) * 225;
-    r.iAvatarY[i] = 500 - (i / 5) * 330;
+    // 20 avatars make four rows: avatar 7 lands at x 0, y 170.
+    r.iAvatarX[i] = AvatarX(i);
+    r.iAvatarY[i] = AvatarY(i, avatars);
     r.bAvatarNew[i] = true;
     r.bMAvatar[i] = i % 3 == 0;
   }
@@ -82,10 +112,13 @@
     const int step = kind == kKindSpeechBubble ? 2 : 1;
     const int buttons = static_cast<int>(rows.size()) / step;
     const Arrays& a = arrays[kind - 1];
-    *a.count = 100;
-    for (int i = 0; i < 100; ++i) {
-      // With 34 buttons, i = 50 gives 16 and i = 99 gives 33, the last.
-      const int button = i * (buttons - 1) / 99;  // spread over the whole catalogue
+    // Without a button there is no code to take, so such a kind stays empty.
+    const int count = buttons > 0 ? items : 0;
+    *a.count = count;
+    for (int i = 0; i < count; ++i) {
+      // Spread over the whole catalogue: with 34 buttons and 100 things, i = 50 gives 16 and
+      // i = 99 gives 33, the last.
+      const int button = Spread(i, count, buttons - 1);
       (*a.codes)[i] = rows[button * step].sCode;
       (*a.x)[i] = -480 + (i * 97 + kind * 31) % 960;
       (*a.y)[i] = -700 + (i * 53 + kind * 71) % 1500;
